Tool tips set on part of a widget never appear. When the cursor rests on a list, table or tree item, a header section, a tab, or an action in a menu that has tool tips enabled, only the text of the whole widget is considered. If that text is empty, nothing is shown at all. The rounded box should show the part's own text, which takes precedence over the widget's text. Because such a text describes only one part, the box should also disappear once the cursor moves off that part. Tips set on plain widgets should behave as before.

The filter answers a ToolTip event with one source of text, namely `w->toolTip()` on the widget that receives the event. That is enough for a button or a label, whose only text belongs to the whole widget. It is not enough for widgets that draw many parts themselves and keep a separate text for each part.

The loss is complete because of how the event ends. When `text` is empty, the filter calls `Hide()` and returns true, and returning true consumes the event. An item view, a tab bar or a menu would otherwise handle ToolTip itself and look up the text of the part under the cursor. Here it never gets the chance, so a tip set through `Qt::ToolTipRole` or `setTabToolTip` is silently dropped.

Letting the event through in the empty case would be the shortest remedy, but it defeats the purpose of the filter. Qt would then show its standard tool tip for parts and the rounded box for widgets, in the same program. The header promises that every tool tip of the program is drawn as a rounded box, so the filter has to find the part's text itself and keep consuming the event.

I therefore put a lookup in front of the existing one. `PartAt` takes the widget and the local position from the help event, and returns a `THintPart` with a text and an area. The area is in the widget's own coordinates. For a widget without such parts, both members stay empty and the filter falls back to `w->toolTip()`, so a plain widget gets the same text as today.

Item views need some care, because the ToolTip event arrives at the viewport and not at the view. `PartAt` therefore checks whether the parent is a `QAbstractItemView` and whether the widget really is its viewport. The second test matters because an editor or a scroll bar can also be a descendant of a view, and the cursor position in such a child means nothing to `indexAt`. The viewport position, by contrast, is exactly what `indexAt` expects, and `visualRect` answers in the same coordinates.

A header is also a `QAbstractItemView`, but it cannot go through the same path. Its sections are not model indexes, so `indexAt` gives nothing useful for them. `HeaderPart` uses `logicalIndexAt` instead and asks the model for `headerData` with `Qt::ToolTipRole`. The area spans the section along the header's orientation and the full viewport across it, so both horizontal and vertical headers are covered.

Tabs and menus are simpler, since the widget itself receives the event. `TabPart` uses `tabAt`, `tabToolTip` and `tabRect`. `ActionPart` first checks `toolTipsVisible()`, because `QAction::toolTip()` falls back to the action's own label when nobody sets a tip. Without that check, every menu would start to repeat its labels in a box, which nobody asks for.

When both a part and its widget have a text, the part wins. This changes the result for a widget that sets both, but it is also the order `QTabBar` uses, and the more specific text is the one the user points at. Suppose a tab bar has the text "Pages" and one of its tabs has "Notes and links". At present the box says "Pages" everywhere on the bar. With the lookup it says "Notes and links" on that tab and still says "Pages" on a tab without a text.

Showing the text is only half of the work, because parts do not receive Leave events. The filter hides the box on Leave, but moving from one row to the next stays within the same viewport. The box would then go on describing the previous row until another tip replaced it or the countdown of 6000 milliseconds ran out. For that reason `m_area` remembers the part in global coordinates, and a MouseMove outside it calls `Hide()`.

Take a list whose viewport starts at global (400, 300), with an item at local `QRect(0, 20, 200, 20)` and the tip "Due tomorrow". The cursor rests at local (10, 30), which is global (410, 330). At present the viewport's own text is empty, so the filter hides any box and consumes the event. With the lookup, the box shows "Due tomorrow" with its top left corner at (412, 350), and `m_area` becomes `QRect(400, 320, 200, 20)`. A move to (420, 335) keeps the box, while a move to (410, 345) hides it.

Global coordinates are the right choice for `m_area`, because an application filter sees mouse moves for many objects and each has its own local origin. They also spare me a stored pointer to the widget, which could be destroyed while the box is up. `QMouseEvent` spells its global position differently in Qt 5 and Qt 6, so the small `GlobalPos` helper chooses by `QT_VERSION`. The MouseMove case returns false, so the widgets still receive their moves.

A tip taken from the widget itself must not gain this new way of hiding. In that case `m_area` is set to a null rectangle, and the MouseMove case does nothing when the rectangle is null. Every new hint sets `m_area` afresh, and `Hide()` clears it before it checks visibility. A box for a plain widget therefore never inherits the area of an earlier list item.

Two limits are worth knowing. In a tree, `indexAt` also accepts a position in the indentation, while `visualRect` probably excludes it, so a tip opened there closes at the next small move and returns when the cursor rests again. A delegate that overrides `helpEvent` to build its own tip is still bypassed, because the event is consumed before it reaches the view. I know of no such delegate in the program, but that should be checked.

A test should send a `QHelpEvent` to the viewport of a list with one tipped item and check `HintWindow()->Text()` and visibility. It should then send a mouse move inside the item, which keeps the box, and one outside, which hides it. Further cases should cover a header section, a tab whose text beats the bar's text, and a menu with `toolTipsVisible` off and on. A plain widget's tip should survive a mouse move, which guards the null `m_area`.

@@ -1,17 +1,26 @@
 /*
  * Replaces the standard tool tips with a rounded box that never takes focus or mouse input. An
- * application-wide event filter catches each ToolTip event, sizes the text through CalcHintRect,
- * places the box below the cursor and shows it with ActivateHint. The box hides after six seconds
- * or on leave, press, key, wheel or deactivation. The filter, held in g_filter, creates one window
- * on first use and deletes it with itself.
+ * application-wide event filter catches each ToolTip event and takes the text of the item, header
+ * section, tab or menu action under the cursor, or else the text of the widget. It sizes the text
+ * through CalcHintRect, places the box below the cursor and shows it with ActivateHint. The box
+ * hides after six seconds or on leave, press, key, wheel or deactivation, and also when the cursor
+ * moves off the part that supplied the text. The filter, held in g_filter, creates one window on
+ * first use and deletes it with itself.
  */
 #include "app/HintWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 
 namespace sv {
@@ -63,28 +72,105 @@
 
 namespace {
 
+// A part of a widget with a text of its own, such as a list item or a tab. The area is in the
+// coordinates of the widget that receives the ToolTip event.
+struct THintPart {
+    QString text;
+    QRect area;
+};
+
+// Sections are not model indexes, so a header is asked by section number.
+THintPart HeaderPart(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+        ? QRect(start, 0, size, header->viewport()->height())
+        : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+THintPart ItemPart(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+THintPart TabPart(const QTabBar* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// An action without a tip returns its label, so only menus that ask for tips show them.
+THintPart ActionPart(const QMenu* menu, const QPoint& pos)
+{
+    QAction* action = menu->toolTipsVisible() ? menu->actionAt(pos) : nullptr;
+    if (!action)
+        return {};
+    return {action->toolTip(), menu->actionGeometry(action)};
+}
+
+// The part of w at pos; empty when w has no such parts.
+THintPart PartAt(const QWidget* w, const QPoint& pos)
+{
+    // Item views receive the event on their viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (view && view->viewport() == w) {
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        return header ? HeaderPart(header, pos) : ItemPart(view, pos);
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        return TabPart(bar, pos);
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        return ActionPart(menu, pos);
+    return {};
+}
+
+QPoint GlobalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 class THintFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        // Returning true consumes the event, so the standard tool tip never appears. A widget with
-        // no text hides any box still showing.
+        // Returning true consumes the event, so the standard tool tip never appears. If neither the
+        // part under the cursor nor the widget has a text, any box still showing is hidden.
         case QEvent::ToolTip: {
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w)
                 return false;
-            const QString text = w->toolTip();
+            auto* he = static_cast<QHelpEvent*>(event);
+            const THintPart part = PartAt(w, he->pos());
+            const QString text = part.text.isEmpty() ? w->toolTip() : part.text;
             if (text.isEmpty()) {
                 Hide();
                 return true;
             }
-            auto* he = static_cast<QHelpEvent*>(event);
             TddgHintWindow* hint = Window();
             QRect r = hint->CalcHintRect(260, text);
             // Places the box 2 pixels right of and 20 pixels below the cursor.
             r.moveTopLeft(he->globalPos() + QPoint(2, 20));
             hint->ActivateHint(r, text);
+            // Only the text of a part ties the box to an area.
+            m_area = part.text.isEmpty()
+                ? QRect()
+                : QRect(w->mapToGlobal(part.area.topLeft()), part.area.size());
             // Each new hint restarts the countdown.
             m_hideTimer->start(6000);
             return true;
@@ -97,6 +183,11 @@
         case QEvent::Wheel:
             Hide();
             return false;
+        // Parts get no Leave event, so the box hides once the cursor is outside the part.
+        case QEvent::MouseMove:
+            if (!m_area.isNull() && !m_area.contains(GlobalPos(static_cast<QMouseEvent*>(event))))
+                Hide();
+            return false;
         default:
             return false;
         }
@@ -117,6 +208,7 @@
 
     void Hide()
     {
+        m_area = QRect();
         if (m_window && m_window->isVisible())
             m_window->hide();
     }
@@ -127,6 +219,8 @@
 private:
     QPointer<TddgHintWindow> m_window;
     QTimer* m_hideTimer = nullptr;
+    // Global area of the part whose text is showing; null for the text of a whole widget.
+    QRect m_area;
 };
 
 THintFilter* g_filter = nullptr;
